FormatFixedDecimals can only round at or after the decimal point. A caller who wants a value to the nearest ten or hundred has no way to ask for it. A negative count of decimals looks like the natural request, yet today 1234 with -1 gives "123", and -2 makes the string insertion throw. Let a negative count round before the point and write the full number: 1234 gives "1230" with -1 and "1200" with -2, with halves away from zero. A value that rounds to nothing gives a plain "0" without a sign. Results for zero or more decimals must stay as they are.

FormatFixedDecimals works in two stages. ScaledDigits turns the magnitude into a whole count of units of the last decimal place, and FormatFixedDecimals then pads that count and inserts the point by counting from the end. The comment above it says that `decimals` must not be negative because it serves as a length. That restriction belongs to the second stage only, because the rounding itself has no need of it.

The arithmetic for 1234 with -1 shows this. The exponent is 3, so `shift` is 3 - 14 - 1 = -12 and `kept` is 3. ScaledDigits therefore keeps "123", looks at the next digit 4 and leaves "123" alone. That is the right number of tens. FormatFixedDecimals then computes `width` by casting -1 to `std::size_t` and adding one, which wraps round to 0. No padding happens, no point is inserted, and the caller receives "123", a plausible number that is ten times too small.

With -2 the failure is louder. ScaledDigits returns "12", but `width` is now the largest `std::size_t`. The padding asks `insert` for nearly that many zeros, and the string throws `std::length_error`. So a negative count gives either a wrong value or an exception, and the type of the parameter does nothing to prevent it.

The meaning I want is the usual one: -1 rounds at the tens, -2 at the hundreds, and the omitted places are filled with zeros. Under the new lines, 1234 with -2 still reaches "12" in ScaledDigits, and two zeros are then appended to give "1200". For 1250 the kept digits are also "12", but the next digit is 5, so the count becomes "13" and the text "1300". Halves go away from zero, exactly as they do after the point.

The simplest approach would be a separate branch in FormatFixedDecimals for negative counts. However, FormatShortestDecimal already contains the same zero filling: it writes 1500 from the digits "15" by appending two zeros. It also contains its own version of the padding after "0." for small values. A branch in FormatFixedDecimals would be another copy of a rule that the code already has in two forms.

I prefer one helper, PlacePoint, that takes a whole number in digits and a signed number of decimals. A positive count places the point and pads in front where needed, while zero or a negative count appends the missing zeros. FormatFixedDecimals passes its own `decimals`. FormatShortestDecimal derives the count from its digits as the digit count minus one minus the exponent, so both functions use the same placing rule.

That derivation has to reproduce the present output of FormatShortestDecimal. For 1234.5 the digits are "12345" with exponent 3, which gives one decimal and "1234.5". For 1500 the digits are "15" with exponent 3, which gives -2 and "1500". For 0.00001 the digit is "1" with exponent -5, which gives five decimals; five zeros go in front and the point after the first of them, so the text is "0.00001" as before.

Zero needs care in PlacePoint. When -40 is rounded to hundreds, the count is "0", and appending two zeros blindly would give "000". The helper first drops leading zeros while keeping the last digit, as FormatFixedDecimals does now, and then appends the fill only if the remaining text is not "0". With a positive count, a zero is still padded, so 0 with 2 decimals keeps giving "0.00".

The sign has to be decided after rounding, for the same reason as today. At present FormatFixedDecimals tests the digits before it inserts the point, so that -0.001 with 2 decimals gives "0.00". I move that decision into a small helper, WithSign, which looks for any character other than a zero or the point in the finished text. It covers -40 with -2, which becomes "0", and FormatShortestDecimal can use it too, since its digits are never all zeros once the early return for zero is past.

A value below the rounding place can still round up to it. For 75 with -2, the exponent is 1 and `kept` is 0, so no digit is kept, but the first digit 7 turns "0" into "1" and the result is "100". For 7 with -2, `kept` is -1, so the count stays "0". ScaledDigits already treats 0.005 with 2 decimals in this way, so the rule carries over and only its comment deserves a second example.

Once negative counts are legitimate, very large ones should be harmless too. `shift` is an `int` today, and subtracting 14 near the lower end of that type would overflow. I compute `shift` and `kept` as `long long`, which covers the full `int` range of `decimals`. A huge negative count then gives a negative `kept` and the digit "0". PlacePoint returns that without negating `decimals`, so the smallest `int` is safe there as well.

Large values need no special path. For 1E+20 with -2, `shift` is 20 - 14 - 2 = 4, so ScaledDigits appends four zeros to the fifteen digits and PlacePoint appends two more. That makes the expected 21 digits. The value is still taken to 15 significant digits first, so the new rounding rests on the same digits as the old.

Existing callers should notice nothing. The wrappers for one, two and four decimals use positive counts, and the CSV code passes a `decimals` variable that is probably never negative, since a negative one would already give wrong text or an exception. The declaration keeps its signature. Its comment in the header does not mention negative counts, so the explanation goes above the definition.

Tests should pin 1234 with -1 and -2, 1250 with -2 for the half, and -1250 with -2 giving "-1300". They should also cover 75, 7 and -40 with -2, zero with a negative count, and the smallest `int` as the count. On the unchanged side, 2.675, 0.05 and -0.001 with 2 decimals guard the padding and the sign. The values 0.00001, 1234.5, 1500 and 1E+20 through FormatShortestDecimal guard the shared placing of the point.

@@ -3,8 +3,8 @@
  * DecimalNumberLength finds where the number ends and DecimalNumberValue converts that part;
  * FindLeadingNumber joins the two, and LeadingNumber and LeadingInteger build on it. On the way
  * out, FormatNumber and FormatWholeNumber leave the rounding to the standard library, while the
- * fixed and shortest decimal forms cut and pad the 15 digits that FifteenDigits delivers. The
- * functions share no state.
+ * fixed and shortest decimal forms cut the 15 digits that FifteenDigits delivers and leave the
+ * padding and the point to PlacePoint. The functions share no state.
  */
 #include "common/text/numbers.h"
 
@@ -79,6 +79,13 @@
   return value == 0 ? std::string("0") : text;
 }
 
+// The text of a magnitude with the minus of `value` in front. A magnitude written in zeros alone
+// gets none, such as the "0.00" that -0.001 becomes with 2 decimals.
+std::string WithSign(double value, const std::string& magnitude) {
+  const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
+  return value < 0 && !zero ? "-" + magnitude : magnitude;
+}
+
 // A double holds 15 decimal digits faithfully. Cutting there hides the binary remainder: 2.675 is
 // stored slightly below that value, but its 15 digits are 2.67500000000000, so it rounds up as
 // written.
@@ -109,6 +116,29 @@
   return {std::move(digits), negative ? -exponent : exponent};
 }
 
+// Writes a whole number in decimal digits, divided by 10^decimals, without an exponent. A positive
+// count places the point that many digits from the end: "12345" with 1 gives "1234.5". A negative
+// one multiplies and so fills up with zeros: "15" with -2 gives "1500". The digits must not be
+// empty.
+std::string PlacePoint(std::string digits, int decimals) {
+  // Drops leading zeros but leaves the last digit, so a zero value still has one.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (decimals <= 0) {
+    // Zero hundreds are "0" and not "000". Leaving before the negation also keeps the smallest int
+    // out of it: a count that low comes only with a zero.
+    if (digits == "0") return digits;
+    digits.append(static_cast<std::size_t>(-decimals), '0');
+    return digits;
+  }
+  const auto fraction_digits = static_cast<std::size_t>(decimals);
+  // Ensures a digit before the point: 0.05 with 2 decimals arrives as "5" and becomes "005", then
+  // "0.05".
+  const std::size_t width = fraction_digits + 1;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  digits.insert(digits.size() - fraction_digits, ".");
+  return digits;
+}
+
 // Adds one to a whole number written in decimal digits.
 void IncrementDigits(std::string& digits) {
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
@@ -123,17 +153,20 @@
 }
 
 // The magnitude times 10^decimals as a whole number in decimal digits, rounded at its last digit
-// with halves going up; the magnitude is taken to its 15 significant digits first.
+// with halves going up; the magnitude is taken to its 15 significant digits first. Negative
+// decimals count tens, hundreds and so on: 1234 with -2 gives "12".
 std::string ScaledDigits(double magnitude, int decimals) {
   const auto [digits, exponent] = FifteenDigits(magnitude);
-  // The digits read as a whole number, times 10^shift, are the scaled magnitude.
-  const int shift = exponent - (kSignificantDigits - 1) + decimals;
+  // The digits read as a whole number, times 10^shift, are the scaled magnitude. Computed in long
+  // long, so that no value of `decimals` overflows it.
+  const long long shift = static_cast<long long>(exponent) - (kSignificantDigits - 1) + decimals;
   if (shift >= 0) return digits + std::string(static_cast<std::size_t>(shift), '0');
   // How many of the 15 digits stand before the rounding place. For 2.675 with 2 decimals the shift
   // is 0 - 14 + 2 = -12, which keeps 3: "267", and the next digit 5 makes it "268".
-  const int kept = kSignificantDigits + shift;
+  const long long kept = kSignificantDigits + shift;
   std::string scaled = kept > 0 ? digits.substr(0, static_cast<std::size_t>(kept)) : "0";
-  // With none kept, the first digit still decides: 0.005 with 2 decimals goes from "0" to "1".
+  // With none kept, the first digit still decides: 0.005 with 2 decimals goes from "0" to "1", and
+  // so does 75 with -2, where the "1" stands for one hundred.
   // Below that the value is less than a tenth of the last place and stays "0".
   if (kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(scaled);
   return scaled;
@@ -226,21 +259,15 @@
   return WithoutNegativeZero(rounded, std::string(buffer, end));
 }
 
-// Builds the digits without a point first, then pads and places the point by counting from the
-// end. `decimals` must not be negative, as it serves as a length.
+// Builds the digits without a point first, then pads them and places the point by counting from
+// the end. Negative `decimals` round before the point and write no decimals: 1234 gives "1230" with
+// -1 and "1200" with -2, 1250 gives "1300" with -2.
 std::string FormatFixedDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return {};
-  std::string text = ScaledDigits(std::fabs(value), decimals);
-  // Drops leading zeros but leaves the last digit, so a zero value still has one.
-  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-  const auto width = static_cast<std::size_t>(decimals) + 1;
-  // Ensures a digit before the point: 0.05 with 2 decimals arrives as "5" and becomes "005", then
-  // "0.05".
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  // Tested after rounding, so that -0.001 with 2 decimals loses its sign and gives "0.00".
-  const bool zero = text.find_first_not_of('0') == std::string::npos;
-  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
-  return value < 0 && !zero ? "-" + text : text;
+  const std::string text = PlacePoint(ScaledDigits(std::fabs(value), decimals), decimals);
+  // The sign is put on after rounding, so that -0.001 with 2 decimals gives "0.00" and -40 with -2
+  // gives "0".
+  return WithSign(value, text);
 }
 
 std::string FormatOneDecimal(double value) { return FormatFixedDecimals(value, 1); }
@@ -253,20 +280,11 @@
   if (value == 0) return "0";
   auto [digits, exponent] = FifteenDigits(std::fabs(value));
   digits.erase(digits.find_last_not_of('0') + 1);
-  std::string text;
-  if (exponent < 0) {
-    // 0.00001 has exponent -5, so four zeros stand between the point and the "1".
-    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    // 1234.5 has digits "12345" and 4 whole digits, so the point falls after the "4"; 1500 has
-    // digits "15" and is filled up to "1500".
-    const auto whole_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole_digits)
-      text = digits + std::string(whole_digits - digits.size(), '0');
-    else
-      text = digits.substr(0, whole_digits) + "." + digits.substr(whole_digits);
-  }
-  return value < 0 ? "-" + text : text;
+  // The decimals that the remaining digits need. 1234.5 has digits "12345" and exponent 3, which
+  // makes 1; 0.00001 has "1" and -5, which makes 5; 1500 has "15" and 3, which makes -2, the two
+  // zeros to fill up.
+  const int decimals = static_cast<int>(digits.size()) - 1 - exponent;
+  return WithSign(value, PlacePoint(digits, decimals));
 }
 
 }  // namespace virdal
